A log alert rule can filter on just one severity, so a rule meant to fire on errors and fatal logs taken together has to be split in two, each with its own count. Let a rule's severity filter hold a comma-separated list such as "ERROR, FATAL", and count the logs of any listed severity in the window. A filter with a single severity must count as it does today.

CountLogsBySeverityInWindow builds one COUNT(*) statement over logs and, when severity is not empty, adds " AND severity = ?" with the whole filter text as the argument. The filter is therefore one exact value. If someone writes "ERROR,FATAL", the statement looks for logs whose severity is literally that text, finds none in practice, and the rule stays silent without any error. Two separate rules do not replace a combined one, because each compares only its own share of the logs with its threshold.

I make the comma the separator and build the condition in a small helper next to ReadCount, which runs the finished statement. The signature stays as it is, since the filter already arrives as text and the AlertStore interface is implemented and called elsewhere. Calling the count once per severity and adding the results would also work, but it means several reads for one evaluation and would count logs twice if a name is repeated. A single IN list counts each row once, whatever the list repeats. Every name is bound as a "?" argument, in the same way as the other filters.

A filter without a comma keeps the exact " AND severity = ?" condition and its single untrimmed argument, so existing single-severity rules get the same statement. For a list, I also keep the full text as the first alternative. Severity is free text in a log record, so a log whose severity really contains a comma is still matched by the filter that matches it now. This also means the IN list always has at least one placeholder: a filter of only commas and spaces yields valid SQL and does not turn into "no filter". Names are trimmed with common::TrimSpace and empty ones are skipped, so "ERROR, FATAL," means the same two severities. Matching stays case-sensitive.

Take a window holding 6 logs of severity ERROR and 5 of severity FATAL, with no keyword or service filter. With the filter "ERROR, FATAL", the present code binds that text as one value and returns 0. The new code produces " AND severity IN (?, ?, ?)", binds "ERROR, FATAL", "ERROR" and "FATAL", and returns 11, which reaches a threshold of 10 that neither severity reaches alone. With the filter "ERROR", both versions return 6.

A test should pin down those two counts, a list with a repeated name, a list with a trailing comma, and a list combined with a keyword, because the placeholders must stay in step with the arguments that follow. The interface comment in store.h describes this filter as an exact severity; that remains true for each name, but the wording deserves a follow-up that mentions lists. Whether the API that creates rules accepts a comma in the severity filter still has to be checked.

@@ -246,6 +246,32 @@
 
 namespace {
 
+// Appends the condition of a severity filter that is not empty: one exact
+// severity, or a comma-separated list ("ERROR, FATAL") of which any may match.
+// White space around the names of a list and empty names are ignored. The
+// whole text stays one of the alternatives, so that a severity that itself
+// holds a comma is still found and the list of placeholders is never empty.
+void AppendSeverityFilter(std::string& sql, std::vector<duck::Value>& args, const std::string& filter) {
+  args.emplace_back(filter);
+  if (filter.find(',') == std::string::npos) {
+    sql += " AND severity = ?";
+    return;
+  }
+  sql += " AND severity IN (?";
+  std::string_view rest = filter;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = common::TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) {
+      sql += ", ?";
+      args.emplace_back(std::string(name));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  sql += ")";
+}
+
 // One integer of a single-row read; 0 when the row holds NULL.
 Result<int64_t> ReadCount(DB& db, std::string_view sql, const std::vector<duck::Value>& args) {
   int64_t n = 0;
@@ -286,10 +312,7 @@
                                                 const std::string& service, Time window_start, Time now) {
   std::string sql = "SELECT COUNT(*) FROM logs WHERE timestamp >= ? AND timestamp <= ?";
   std::vector<duck::Value> args{window_start, now};
-  if (!severity.empty()) {
-    sql += " AND severity = ?";
-    args.emplace_back(severity);
-  }
+  if (!severity.empty()) AppendSeverityFilter(sql, args, severity);
   if (!keyword.empty()) {
     sql += " AND body ILIKE ?";
     args.emplace_back(Cat("%", keyword, "%"));
